The tests for the curve tool strip say little about its limits. The narrow-strip case is 50 pixels short of fitting, so an off-by-one in placing the last tool would slip through. The same is true of the borders between cells, the gap before the last tool, one- and two-character labels, and strips with one tool or none. Please cover these cases, for presses and hover where they apply, and also a chosen left edge for the last tool when the strip is resized. The strip's behaviour must stay as it is, and the existing checks must remain.

The strip's contract is mostly arithmetic on pixels. `CurveTools.h` promises touching cells, a last tool that is right-aligned unless that would overlap, and a `toolAt` that answers -1 for no tool. Code like this usually goes wrong by a single pixel or on a very small input, so those are the places where I want checks.

The narrow-strip case shows the weakness well. The strip there is `others - 30` wide, while the last tool needs 20 pixels after the other four. That is 50 pixels short of fitting, and the checks are that `toolBounds (4)` starts at `others` and that `toolAt` at `others - 31` gives 3. If the switch between right alignment and staying after the others happened one pixel too early or too late, both checks would still pass.

I therefore test the turning point itself. At a width of `others + 20`, right alignment and placement after the others give the same rectangle, with x at `others` and a width of 20. At `others + 21` the tool starts at `others + 1`, so the pixel at `others` belongs to no tool and `toolAt` gives -1. At `others + 19`, right alignment would start the tool at `others - 1`, on top of its neighbour, so it has to stay at `others`.

The chosen left edge has a similar gap. `setLastToolLeft` stores a position, and whether that position is used depends on the current width. An owner will probably set it once and then let the strip be resized. I want one sequence on the same object: wide, too narrow, then wide enough again, with no second call to the setter.

With the left edge at `others + 10`, a width of `others + 100` gives a last tool 90 pixels wide. A width of `others + 10` leaves no room for it, and right alignment would start at `others - 10`, so the tool falls back to `others`. At `others + 50` the chosen edge applies again and the tool is 40 pixels wide. This follows from the header: the position is a plain member, and the class declares no `resized` override that could change it.

For hit testing, the press test already notes that SNAP starts at x 50 and chooses x 60 to be safely inside it. A point like that says nothing about who owns a border pixel. JUCE rectangles are half-open, so the glyph cell of 20 pixels owns x 19 and the next cell owns x 20. In a strip of width `others + 100`, the gap runs from `others` to `others + 79`, and the last tool owns `others + 80` to `others + 99`. I check both sides of each of these borders.

The vertical limit matters too, because `toolAt` takes a point and not just an x. With a strip 18 pixels high, y 17 is the last row inside and y 18 is outside. I expect the implementation to ask each tool's bounds whether it contains the point. I cannot state that as fact, but the documented bounds and the -1 result lead to the same expectation.

Presses deserve their own checks at these borders, because a handler could use a different calculation from `toolAt`. With the counter at 0, a press at x 19 makes it 1, a press at `others + 79` leaves it at 1, and a press at `others + 80` makes it 2. A press at y 18 leaves it at 2. The hover test gets the same treatment: moving from x 19 to x 20 changes the index from 0 to 1, and moving into the gap has to give -1 without any exit event. Today's lines clear the hover only through `mouseExit`.

The width rule has a limit in the label length: up to three characters give 30 pixels, and longer labels are measured. I add labels of one and two characters, both expected at 30. I also add a label of four narrow letters, which is likely to need the minimum of 44. For that one I compute the expectation with the same formula of measured width plus 12 and a minimum of 44. A literal 44 would rest on an assumption about the font's glyph widths.

The smallest strips are the remaining case. A strip with one tool has nothing before its last tool, so a 30-pixel tool in a width of 100 starts at 70, and in a width of 20 it stays at 0 instead of moving to -10. A strip with no tools should have a preferred width of 0 and no tool under any point, and a press or a move over it should do nothing. Index 0 is one past the last tool there, the same situation as index 5 in the existing width check, so its width is 0 as well. I do not ask for bounds on the empty strip, since the header does not define them.

I considered extending `strip` with more tools, but the expected positions in the tests rest on its five tools, so a change there would disturb checks unrelated to this purpose. A small helper, `named`, which builds a tool from a label alone, is enough for the label widths and the single-tool strip. It sets no callbacks, and the header allows that by defining what each empty callback means.

Some inputs stay out deliberately. I do not pass negative indices to `toolWidth` or `toolBounds`, because no contract says what they give, and a test should not invent one. I also avoid fractional pointer positions, since their result would depend on JUCE's rounding rather than on the strip. The opening comment of the file describes what is covered, so it should mention the limits as well.

@@ -1,4 +1,5 @@
-// The tool strip: cell widths, placement of the last tool, hover and presses.
+// The tool strip: cell widths, placement of the last tool, hover and presses, also at their
+// limits: the border pixels of cells, a strip that just fits, a strip of one tool or none.
 
 #include "../../controls/ControlTestSupport.h"
 
@@ -37,6 +38,12 @@
         return std::make_unique<CurveTools> (std::move (tools));
     }
 
+    // A tool that is only its label: no action, no state, no glyph.
+    CurveTools::Tool named (const char* label)
+    {
+        return { label, {}, {}, {}, CurveTools::noGlyph, false };
+    }
+
     juce::MouseEvent at (juce::Component& c, juce::Point<float> p)
     {
         const auto now = juce::Time::getCurrentTime();
@@ -71,6 +78,15 @@
     EXPECT_EQ (tools->toolWidth (5), 0);
 }
 
+TEST_F (CurveToolsTest, LabelsAreMeasuredOnlyBeyondThreeCharacters)
+{
+    CurveTools tools (std::vector<CurveTools::Tool> { named ("A"), named ("UP"), named ("IIII") });
+    EXPECT_EQ (tools.toolWidth (0), 30) << "one character";
+    EXPECT_EQ (tools.toolWidth (1), 30) << "two characters";
+    // Four narrow letters still follow the rule for long labels.
+    EXPECT_EQ (tools.toolWidth (2), std::max (44, (int) std::ceil (fonts::tab().getStringWidthFloat ("IIII")) + 12));
+}
+
 TEST_F (CurveToolsTest, LastToolIsRightAlignedStretchedOrKeptAfterTheOthers)
 {
     Counted c;
@@ -97,6 +113,30 @@
     // instead, outside the visible strip, and the last visible pixel still belongs to tool 3.
     EXPECT_EQ (tools->toolBounds (4).getX(), others) << "a narrow strip keeps the last tool after the others";
     EXPECT_EQ (tools->toolAt ({ others - 31, 5 }), 3);
+
+    // An exact fit, then one pixel more and one pixel less.
+    tools->setSize (others + 20, 18);
+    EXPECT_EQ (tools->toolBounds (4), juce::Rectangle<int> (others, 0, 20, 18)) << "exact fit";
+    tools->setSize (others + 21, 18);
+    EXPECT_EQ (tools->toolBounds (4).getX(), others + 1);
+    EXPECT_EQ (tools->toolAt ({ others, 5 }), -1) << "a gap of one pixel";
+    tools->setSize (others + 19, 18);
+    EXPECT_EQ (tools->toolBounds (4).getX(), others) << "one pixel short";
+}
+
+TEST_F (CurveToolsTest, LastToolLeftIsWeighedAgainstTheCurrentWidth)
+{
+    Counted c;
+    auto tools = strip (c);
+    const int others = tools->preferredWidth() - 20;
+    tools->setLastToolLeft (others + 10);
+    tools->setSize (others + 100, 18);
+    EXPECT_EQ (tools->toolBounds (4), juce::Rectangle<int> (others + 10, 0, 90, 18));
+    // No room from others + 10 any more, and right alignment would overlap STAIRCASE.
+    tools->setSize (others + 10, 18);
+    EXPECT_EQ (tools->toolBounds (4).getX(), others);
+    tools->setSize (others + 50, 18);
+    EXPECT_EQ (tools->toolBounds (4), juce::Rectangle<int> (others + 10, 0, 40, 18)) << "applies again";
 }
 
 TEST_F (CurveToolsTest, PressesActOnTheToolUnderThePointOnly)
@@ -130,6 +170,34 @@
     EXPECT_FALSE (tools->litAt (0));
 }
 
+TEST_F (CurveToolsTest, BorderPixelsBelongToOneCellOrNone)
+{
+    Counted c;
+    auto tools = strip (c);
+    const int others = tools->preferredWidth() - 20;
+    tools->setSize (others + 100, 18);
+
+    EXPECT_EQ (tools->toolAt ({ 19, 5 }), 0);
+    EXPECT_EQ (tools->toolAt ({ 20, 5 }), 1);
+    EXPECT_EQ (tools->toolAt ({ 20, 17 }), 1) << "the last row";
+    EXPECT_EQ (tools->toolAt ({ 20, 18 }), -1) << "below the strip";
+    EXPECT_EQ (tools->toolAt ({ others - 1, 5 }), 3);
+    EXPECT_EQ (tools->toolAt ({ others, 5 }), -1) << "the gap starts";
+    EXPECT_EQ (tools->toolAt ({ others + 79, 5 }), -1) << "the gap ends";
+    EXPECT_EQ (tools->toolAt ({ others + 80, 5 }), 4);
+    EXPECT_EQ (tools->toolAt ({ others + 99, 5 }), 4);
+    EXPECT_EQ (tools->toolAt ({ others + 100, 5 }), -1) << "right of the strip";
+
+    pressAt (*tools, { 19.0f, 5.0f });
+    EXPECT_EQ (c.clicks, 1) << "RESET";
+    pressAt (*tools, { (float) others + 79.0f, 5.0f });
+    EXPECT_EQ (c.clicks, 1) << "the gap";
+    pressAt (*tools, { (float) others + 80.0f, 5.0f });
+    EXPECT_EQ (c.clicks, 2) << "DELETE";
+    pressAt (*tools, { 20.0f, 18.0f });
+    EXPECT_EQ (c.clicks, 2) << "below the strip";
+}
+
 TEST_F (CurveToolsTest, HoverFollowsThePointer)
 {
     Counted c;
@@ -141,5 +209,33 @@
     // The exit event still carries a point over FIT; the hover must clear regardless of it.
     tools->mouseExit (at (*tools, { 25.0f, 5.0f }));
     EXPECT_EQ (tools->getHovered(), -1);
+
+    // Across a border, then into the gap before the last tool, without an exit event.
+    const int others = tools->preferredWidth() - 20;
+    tools->setSize (others + 100, 18);
+    tools->mouseMove (at (*tools, { 19.0f, 5.0f }));
+    EXPECT_EQ (tools->getHovered(), 0);
+    tools->mouseMove (at (*tools, { 20.0f, 5.0f }));
+    EXPECT_EQ (tools->getHovered(), 1);
+    tools->mouseMove (at (*tools, { (float) others + 40.0f, 5.0f }));
+    EXPECT_EQ (tools->getHovered(), -1) << "the gap";
+}
+
+TEST_F (CurveToolsTest, StripsOfOneToolOrNone)
+{
+    CurveTools one (std::vector<CurveTools::Tool> { named ("FIT") });
+    one.setSize (100, 18);
+    EXPECT_EQ (one.toolBounds (0), juce::Rectangle<int> (70, 0, 30, 18)) << "the only tool is the last";
+    one.setSize (20, 18);
+    EXPECT_EQ (one.toolBounds (0).getX(), 0) << "never left of the strip";
+
+    CurveTools none (std::vector<CurveTools::Tool> {});
+    none.setSize (100, 18);
+    EXPECT_EQ (none.preferredWidth(), 0);
+    EXPECT_EQ (none.toolWidth (0), 0);
+    EXPECT_EQ (none.toolAt ({ 5, 5 }), -1);
+    pressAt (none, { 5.0f, 5.0f });
+    none.mouseMove (at (none, { 5.0f, 5.0f }));
+    EXPECT_EQ (none.getHovered(), -1);
 }
 } // namespace brevalon
